QueryBssidList can return a shortened scan list when the driver is slow to produce its first chunk. Each poll spent waiting for that chunk reduces the number of follow-up chunks fetched afterwards, so networks the driver has ready are missing from the shared list. How many networks are kept should not depend on how long the first chunk took to appear. A slow first chunk should be followed by as many further chunks as a prompt one gets today. The 12-poll limit on the first chunk and the end on an empty answer should stay.

QueryBssidList runs in two phases that share one counter. The first phase polls OID_802_11_BSSID_LIST until the count word is nonzero, increments attempts after every poll, and gives up at kFirstChunkAttempts, which is 12. The second phase fetches follow-up chunks with OID_VX_BSSID_LIST_NEXT and stops on an empty answer, or once attempts is greater than kMaxChunkAttempts, which is 10. It never resets the counter, so it starts from whatever value the polling left.

The two phases count different things. In the first, a high count means the driver has been slow, while in the second it means a lot of data has already arrived. If the first chunk appears on the first poll, attempts is 1 and the second loop can make 11 requests before the check ends it. If the chunk appears on the eleventh or twelfth poll, that loop makes one request and leaves. Nothing signals the cut, because NumberOfItems is corrected to the entries copied and the short list looks complete.

Take a driver that holds a first chunk and three follow-up chunks, and reports its count on the tenth poll. At present attempts is 10 on entering the second loop. The first follow-up chunk is copied and attempts becomes 11, then the second is copied and 11 > 10 ends the loop, so the third chunk is never requested. With a separate limit, all three chunks are copied and a fourth request, answered empty, ends the loop. If the count arrives on the first poll, both versions fetch the same three chunks and stop on the same empty answer.

The smallest repair would be to set attempts back to 1 between the phases. That gives the right number, but it keeps one variable with two meanings and a limit of 10 that really allows 11 requests. I prefer a bounded for loop for each phase, with its own index. The follow-up limit becomes kMaxFurtherChunks = 11, which is exactly what a prompt first chunk gets today, so the common case keeps its result. Raising kMaxChunkAttempts would not do, because the outcome would still depend on the polling.

The higher guaranteed number of chunks must still fit the shared buffer. One first chunk and 11 further ones, at kBssidListChunkSize of 4096 bytes each, come to 49152 bytes, and kBssidListBufferSize is 65536. I want that relation checked by a static_assert next to the constants, so that a later change to any of these numbers cannot quietly make the buffer the real limit. The check of entry.Length() against the remaining space stays where it is, since it guards the memcpy directly.

In the follow-up loop, an empty or failed answer can now leave as soon as the size is known, which makes the enclosing condition around the copy unnecessary. The copy itself does not change: it walks whole entries, stops at one that does not fit, and increases the count by the entries copied. A nonempty answer without a single whole entry still uses up one request and does not end the loop, as now.

One case deserves a look: the driver never reports a count in 12 polls. The follow-up request is still sent, and if it is answered empty the function ends after that one request, as before. If such a driver did answer follow-up requests with data, up to 11 chunks would now be taken instead of one. I accept that, because those entries are already kept today and only their number was arbitrary. The follow-up loop contains no pause, so the extra cost is limited to the requests themselves.

A test should use a fake driver that withholds its count for a chosen number of polls and then serves several follow-up chunks, and it should expect the same NumberOfItems and the same entries for a delay of one poll and of twelve. A second case should serve follow-up chunks without end and expect exactly 11 such requests for either delay. The scan task in profiles/TaskQueue.cpp calls QueryBssidList without arguments, so it needs no change.

@@ -4,7 +4,8 @@
  * the driver classes in table order and records the kind in Current_Device as it goes. InitCard
  * waits for the driver, checks the station configuration's EEPROM error bit, loads the country
  * region and reads the radio state. QueryBssidList assembles the shared scan list from a first
- * chunk plus follow-up chunks, correcting NumberOfItems to the entries actually kept.
+ * chunk plus a bounded number of follow-up chunks, however long the first one took to appear,
+ * correcting NumberOfItems to the entries actually kept.
  */
 #include "adapter/KestrelAccess.h"
 
@@ -37,11 +38,12 @@
 // after the last one whether or not the driver answered.
 constexpr int kDriverReadyAttempts = 10;
 constexpr unsigned kDriverReadyPauseSeconds = 3;
-// The first chunk is polled up to 12 times, 5 ms apart. Later chunks share the same attempt
-// counter and stop once it passes 10, so after twelve first-chunk polls only one further chunk is
-// fetched.
+// The first chunk is polled up to 12 times, 5 ms apart.
 constexpr int kFirstChunkAttempts = 12;
-constexpr int kMaxChunkAttempts = 10;
+// Up to 11 further chunks are fetched, however many polls the first one took. Together with the
+// first chunk they always fit the list buffer.
+constexpr int kMaxFurtherChunks = 11;
+static_assert((1 + kMaxFurtherChunks) * kBssidListChunkSize <= kBssidListBufferSize);
 constexpr uint64_t kChunkPollMicroseconds = 5000;
 
 }  // namespace
@@ -234,19 +236,17 @@
     // A zeroed count word makes the poll loop below run at least once.
     std::fill(list.begin(), list.end(), 0);
     std::vector<uint8_t> chunk(kBssidListChunkSize);
-    int attempts = 0;
 
     // First chunk, straight into the list; it carries NumberOfItems.
     size_t firstBytes = 4;
     // Polls until the driver writes a nonzero count or 12 tries pass. firstBytes is the last
     // successful answer's size clamped to 4..chunk size; an answer of 0 still yields 4, which
     // covers the count word.
-    while (ReadLe32(list.data()) == 0) {
+    for (int attempt = 0; attempt < kFirstChunkAttempts && ReadLe32(list.data()) == 0; ++attempt) {
         platform::USleep(kChunkPollMicroseconds);
         uint64_t answered = 0;
         if (OidQueryInformation(OID_802_11_BSSID_LIST, list.data(), kBssidListChunkSize, &answered))
             firstBytes = std::clamp<size_t>(size_t(answered), 4, kBssidListChunkSize);
-        if (++attempts >= kFirstChunkAttempts) break;
     }
 
     // Walk what the first chunk holds. The count is only as good as the
@@ -262,8 +262,9 @@
     // or bad tail from being read as entries later.
     std::fill(list.begin() + append, list.end(), 0);
 
-    // Further chunks of whole entries, until an empty answer.
-    for (;;) {
+    // Further chunks of whole entries, until an empty or failed answer. They have a limit of their
+    // own, so a first chunk that took several polls costs none of the entries behind it.
+    for (int further = 0; further < kMaxFurtherChunks; ++further) {
         std::fill(chunk.begin(), chunk.end(), 0);
         uint64_t answered = 0;
         if (!OidQueryInformation(OID_VX_BSSID_LIST_NEXT, chunk.data(), chunk.size(), &answered))
@@ -271,22 +272,18 @@
         // An answer claiming more bytes than the chunk is capped, so the walk stays inside the
         // buffer.
         answered = std::min<uint64_t>(answered, chunk.size());
-        if (answered != 0) {
-            uint32_t copied = 0;
-            for (BssEntry entry :
-                 BssEntryRange(std::span(chunk).first(size_t(answered)), UINT32_MAX)) {
-                // Copying stops at the first entry that no longer fits, and the count covers only
-                // the entries copied.
-                if (entry.Length() > list.size() - append) break;  // the list buffer is full
-                std::memcpy(list.data() + append, entry.Bytes().data(), entry.Length());
-                append += entry.Length();
-                ++copied;
-            }
-            WriteLe32(list.data(), ReadLe32(list.data()) + copied);
-        }
-        // Ends on an empty or failed answer, or once attempts exceeds 10.
-        if (answered == 0 || attempts > kMaxChunkAttempts) break;
-        ++attempts;
+        if (answered == 0) break;
+
+        uint32_t copied = 0;
+        for (BssEntry entry : BssEntryRange(std::span(chunk).first(size_t(answered)), UINT32_MAX)) {
+            // Copying stops at the first entry that no longer fits, and the count covers only the
+            // entries copied.
+            if (entry.Length() > list.size() - append) break;  // the list buffer is full
+            std::memcpy(list.data() + append, entry.Bytes().data(), entry.Length());
+            append += entry.Length();
+            ++copied;
+        }
+        WriteLe32(list.data(), ReadLe32(list.data()) + copied);
     }
 }
 
